A parameter can only be followed by as many receivers as its entry has slots. One receiver more trips an assertion in a debug build. In a release build it is dropped silently: it is never told of a move, and its caller gets no sign of it. Any number of receivers should be able to follow the same parameter, each told every passed-on change with its own place, and each removable as today. A window, an engine and several helpers may all follow one parameter, so the limit is easy to reach. Passing on a change must still take no lock and allocate nothing.

`add` walks the `slots` of the parameter's entry, takes the first one whose `receiver` is null and returns. If none is free, it falls through to `jassertfalse` with the remark that there are more receivers than slots. In a release build that assertion compiles to nothing, so the function simply ends and the receiver is registered nowhere.

The failure is quiet for the caller as well. `add` returns void, so `IndexedParameterListener`, which calls it with the receiver and its place, cannot learn that the registration did not happen. It can still send that receiver the present value through `valueOf`, so the receiver probably starts out correct and then stays at that value while the parameter moves on. That is harder to notice than a receiver that never works at all.

The entry has four slots. Take five receivers A to E that follow the same parameter, with E using place 2 in its own list. Today A to D fill the slots and E reaches the assertion. When the parameter then moves to 0.5, the loop in `audioProcessorParameterChanged` calls A, B, C and D, and E hears nothing.

The obvious remedy is a larger array. It only moves the limit, though, and every parameter of every instance pays for the extra slots, although most parameters probably have one or two receivers. A vector per entry has no limit, but it may reallocate while the audio thread is iterating over it. Preventing that takes a lock or a copy scheme, and the path that passes on a change has to stay free of locks and allocations.

What I can use instead is that a slot holds a pointer to `IndexedParameterListener::Receiver`, which is an abstract class. Something that is itself a receiver can sit in a slot and hand each move on to as many others as needed. I call it `Relay` and keep it in the anonymous namespace, because nobody outside this file has to know about it. The layout of an entry then stays as it is.

My first idea is to swap a relay into the last slot only when a fifth receiver arrives, moving the fourth one into it. That has two drawbacks. The slot would sometimes hold an ordinary receiver and sometimes a relay, so `remove` and the destructor would need a `dynamic_cast` on a pointer to somebody else's object. It would also replace a live registration while the audio thread may be reading the receiver and its place one after the other.

So I reserve the last slot for a relay from the start. The slots before it take single receivers as now, and whoever comes after them goes through the relay. The last slot is therefore either null or a `Relay`, a `static_cast` in `relayIn` is always right, and no registration ever has to move. The price is that the fourth receiver costs two small allocations on the message thread and one more virtual call per change, which I find acceptable.

Inside the relay I keep a singly linked list whose pointers are atomic. Joining first looks for a link whose receiver has been cleared and reuses it, storing the place before the receiver, just as the slots do. If there is none, a completely constructed link is stored at the end of the list. A thread that is walking the list therefore sees either the old end or a finished link, never a half-made one. A new relay is likewise given its first receiver before it is stored in the slot.

Leaving clears the link's receiver and keeps the link in the list. Freeing it at once would be possible under the header's rule that no other thread moves parameters during `remove`, but keeping it also makes it safe for a receiver to detach from within its own `parameterMoved`, since the walk can still read `next`. The list does not grow through repeated attaching and detaching, because cleared links are taken again. It is only ever as long as the largest number of receivers that the relay has held at one time.

With the five receivers from before, A, B and C take the three single slots. D finds them taken, so a relay is made with D in its first link, and E with its place 2 goes into a second link. On the move to 0.5, the loop calls A, B and C directly and then calls the relay with the last slot's place, which is never set and keeps its initial -1. The relay ignores that index and calls D with D's own place and E with place 2, both with 0.5.

If D then detaches, `remove` finds no match in the single slots and the relay clears D's link. A later receiver F, arriving while A, B and C are still there, gets that first link with F's place, and the next move reaches A, B, C, F and E. A receiver that is registered twice for one parameter is still removed everywhere, because neither the slot loop nor the relay's loop stops at the first match.

Ownership needs care, since the slot is a raw atomic pointer and the entry will not delete anything. The dispatch's destructor has to do that, and it must do so after `removeListener`, so that no new change is sent to a relay that is already gone. The relay's destructor deletes its links but never the receivers, which belong to their own callers. Entries that never had a relay give a null pointer, and deleting null does nothing.

The loop in `audioProcessorParameterChanged` needs no new logic, only a remark on what may be in the last slot. The check against `lastValue` still comes first, so receivers behind a relay are told exactly when the others are. The order for up to four receivers also stays the same, as the relay is in the position that the fourth one had. The header's comment that a parameter has at most as many receivers as slots becomes too narrow; it still holds for what the slots themselves contain, and it can be reworded when the header is next touched.

A test should attach six receivers to one parameter, each with a different place, move the parameter once and check that each is called once with its own place and the unnormalised value. It should then detach one single-slot receiver and one behind the relay, move the parameter again and check that those two hear nothing while the other four do. After that it should attach a new receiver, check that it hears the next move with its own place, and finally drop everything so that the leak detector can report a relay left behind.

@@ -1,6 +1,7 @@
 #include "ParameterDispatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,6 +23,85 @@
             return *dispatches;
         }
     };
+
+    /** Stands in the last slot of a parameter that has more receivers than the
+        slots before it can take, and hands each move on to any number of them.
+
+        Receivers join and leave on the message thread. A move on another thread
+        walks the links without a lock, so a link stays in the list until the
+        relay goes; one whose receiver has left is used again. */
+    class Relay  : public IndexedParameterListener::Receiver
+    {
+    public:
+        Relay() = default;
+
+        ~Relay() override
+        {
+            for (auto* link = first.load(); link != nullptr;)
+            {
+                auto* next = link->next.load();
+                delete link;
+                link = next;
+            }
+        }
+
+        void add (Receiver& receiver, int place)
+        {
+            auto* end = &first;
+
+            while (auto* link = end->load())
+            {
+                if (link->receiver.load() == nullptr)
+                {
+                    // The place first, as in a slot.
+                    link->place.store (place);
+                    link->receiver.store (&receiver);
+                    return;
+                }
+
+                end = &link->next;
+            }
+
+            end->store (new Link (receiver, place));
+        }
+
+        void remove (const Receiver& receiver)
+        {
+            for (auto* link = first.load(); link != nullptr; link = link->next.load())
+                if (link->receiver.load() == &receiver)
+                    link->receiver.store (nullptr);
+        }
+
+        /** Each link knows its receiver's place; the slot's own means nothing. */
+        void parameterMoved (int, float newValue) override
+        {
+            for (auto* link = first.load(); link != nullptr; link = link->next.load())
+                if (auto* receiver = link->receiver.load())
+                    receiver->parameterMoved (link->place.load(), newValue);
+        }
+
+    private:
+        struct Link
+        {
+            Link (Receiver& receiverToTell, int placeToTell)
+                : receiver (&receiverToTell), place (placeToTell) {}
+
+            std::atomic<Receiver*> receiver;
+            std::atomic<int> place;
+            std::atomic<Link*> next { nullptr };
+        };
+
+        std::atomic<Link*> first { nullptr };
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Relay)
+    };
+
+    /** The relay in a parameter's last slot, which never holds anything else,
+        or nullptr while none was needed. */
+    Relay* relayIn (const std::atomic<IndexedParameterListener::Receiver*>& lastSlot)
+    {
+        return static_cast<Relay*> (lastSlot.load());
+    }
 }
 
 std::shared_ptr<ParameterDispatch> ParameterDispatch::of (juce::AudioProcessor& processor)
@@ -64,6 +144,10 @@
 ParameterDispatch::~ParameterDispatch()
 {
     processor.removeListener (this);
+
+    // The dispatch owns its relays, though not the receivers they tell.
+    for (int i = 0; i < numEntries; ++i)
+        delete relayIn (entries[(size_t) i].slots.back().receiver);
 
     auto& dispatches = Dispatches::get();
     const std::lock_guard<std::mutex> guard (dispatches.lock);
@@ -93,8 +177,13 @@
     if (! juce::isPositiveAndBelow (parameterIndex, numEntries))
         return;
 
-    for (auto& slot : entries[(size_t) parameterIndex].slots)
-    {
+    auto& slots = entries[(size_t) parameterIndex].slots;
+
+    // The last slot is kept for a relay.
+    for (size_t i = 0; i + 1 < slots.size(); ++i)
+    {
+        auto& slot = slots[i];
+
         if (slot.receiver.load() == nullptr)
         {
             // The place first: a change on another thread that finds the
@@ -105,7 +194,16 @@
         }
     }
 
-    jassertfalse;   // more receivers of one parameter than slots
+    auto& last = slots.back();
+    if (auto* existing = relayIn (last.receiver))
+    {
+        existing->add (receiver, place);
+        return;
+    }
+
+    auto made = std::make_unique<Relay>();
+    made->add (receiver, place);
+    last.receiver.store (made.release());
 }
 
 void ParameterDispatch::remove (int parameterIndex, const IndexedParameterListener::Receiver& receiver)
@@ -113,9 +211,14 @@
     if (! juce::isPositiveAndBelow (parameterIndex, numEntries))
         return;
 
-    for (auto& slot : entries[(size_t) parameterIndex].slots)
-        if (slot.receiver.load() == &receiver)
-            slot.receiver.store (nullptr);
+    auto& slots = entries[(size_t) parameterIndex].slots;
+
+    for (size_t i = 0; i + 1 < slots.size(); ++i)
+        if (slots[i].receiver.load() == &receiver)
+            slots[i].receiver.store (nullptr);
+
+    if (auto* relay = relayIn (slots.back().receiver))
+        relay->remove (receiver);
 }
 
 float ParameterDispatch::valueOf (int parameterIndex) const
@@ -142,6 +245,7 @@
     if (entry.lastValue.exchange (value) == value)
         return;
 
+    // A relay in the last slot is told like any receiver, and tells its own.
     for (auto& slot : entry.slots)
         if (auto* receiver = slot.receiver.load())
             receiver->parameterMoved (slot.place.load(), value);
